The memory test can only be made longer by giving a number of rounds in KORVELA_ROUNDS, so whoever wants a run of an hour has to guess that number. Let KORVELA_MINUTES, from 1 to 480, set the length instead, with at least 20 rounds done. If both variables are given, whichever limit is reached first ends the run. Such a run must not be cut off by Qt Test's own time limit. An unusable value in either variable should fail with a clear message, and an empty one should count as not given. The summary should also say how many seconds the rounds took.

The test memoryStopsGrowing has two forms today. Without KORVELA_ROUNDS it stops after 1000 rounds or once a 20-second QDeadlineTimer has expired, but does at least 20 rounds. With the variable set, mostRounds is the value of the variable, and the deadline is QDeadlineTimer::Forever. There is no way to ask for a longer run by time.

That matters because of how the result is judged. The growth that is checked is the difference between the last value and the one a tenth of the run earlier, and mostGrowth is 2 * 1024 KiB. In a run of 1000 rounds a tenth is 100 rounds, so a leak has to reach about 20 KiB a round before the check sees it. In a run of 10,000 rounds, about 2 KiB a round is enough. Longer runs find smaller leaks, and the person who starts one usually knows how much time the machine has, not how many rounds fit into it.

There is a second weakness in the same lines. KORVELA_ROUNDS is read with qEnvironmentVariableIntValue, and nobody asks whether the text was a number. With the value "soon", mostRounds is 0, the loop does not run and memory stays empty. The statements behind the loop then take elements from an empty list, memory.constFirst() among them. That is an assertion in a debug build and undefined behaviour otherwise, where the person who mistyped a value deserves a plain message. A second variable would double the ways to get there, so I settle the reading of both at once.

I put the decision into one function, dayLength, which takes the two texts and returns a DayLength with mostRounds and milliseconds, or std::nullopt when a text is unusable. It could read the environment itself, but then a test would have to overwrite variables that the user may have set for this very run, and restore them afterwards. With the texts as parameters, the test passes whatever it likes and the process environment stays alone.

The defaults of DayLength are the present short form, 1000 rounds and 20,000 milliseconds. A number of rounds replaces the first and sets the time to -1, which QDeadlineTimer takes as never expiring. A number of minutes sets the time, and if no rounds are given it raises mostRounds to the largest int, because a cap of 1000 could end an hour's run early. If both are given, both limits hold, and the first one reached ends the loop. That seems the least surprising reading, and it needs no rule of precedence.

The loop condition keeps its shape. The time limit still only counts from the twentieth round on, so even a very slow machine gets 20 values for a run by minutes. A smaller number of rounds still wins over that minimum, as it does now: with KORVELA_ROUNDS=10 and KORVELA_MINUTES=1 the loop ends after at most ten rounds.

Two examples show the difference. With KORVELA_ROUNDS=300 alone, the present lines give mostRounds 300 and no deadline, and the new ones give 300 and -1, which is the same run. With KORVELA_MINUTES=60 alone, the present lines ignore the variable and stop after 1000 rounds or about 20 seconds. The new ones give a limit of 3,600,000 milliseconds and practically no limit on the rounds.

The texts are converted with toInt and base 0, not the default base 10. qEnvironmentVariableIntValue also recognises hexadecimal and octal prefixes, so a value such as 0x100 keeps its present meaning of 256 rounds. An empty text counts as not given. Today a variable that is set but empty counts as set and yields 0 rounds, which leads into the empty list described above, so nobody can depend on it.

A time limit in this test alone would not be enough, since Qt Test has a watchdog that ends the program when a test function takes longer than five minutes by default. QTEST_FUNCTION_TIMEOUT changes that, in milliseconds, but it has to be in the environment before the tests start. A static public initMain() is the place that Qt Test offers for this, because QTEST_MAIN calls it before it creates the application object. There I set the timeout to the requested time plus the usual five minutes, which leaves room for the last round and for the minimum of 20. For 60 minutes that is 3,900,000 milliseconds.

If QTEST_FUNCTION_TIMEOUT is already set, I leave it alone, since whoever set it has made a decision. Without KORVELA_MINUTES, or with an unusable value in it, initMain() changes nothing either. It does not complain about the value, because the test itself does that with a proper failure. A run by rounds alone keeps the watchdog it has today: its duration is not known in advance, so there is no sensible number to put there.

The upper bound of 480 minutes is a working day of eight hours, which suits a test about a long day. It also keeps the measurement honest. Each round appends a qint64 to memory, so the list itself grows by 8 bytes a round. That is nothing over thousands of rounds, but over many millions of them the last tenth would add a noticeable share of the 2 MiB that are allowed. The bound also keeps the arithmetic in milliseconds far inside the range of int.

The summary line gains the elapsed time, taken from a QElapsedTimer that starts right before the loop. With a run by minutes the number of rounds is a result, no longer an input, and rounds together with seconds tell how fast a round is on that machine. That also helps anyone who later wants to repeat the run with KORVELA_ROUNDS. The other figures keep their order and wording, and the growth check behind them stays exactly as strict as it is.

The tests should pin down dayLength without running any long day. A data-driven test covers neither variable, rounds alone, a hexadecimal number of rounds, minutes alone, the largest number of minutes, and both together. It compares both mostRounds and milliseconds, because a wrong combination, such as minutes that keep the cap of 1000, would otherwise stay hidden until somebody waits for an hour and gets a short run.

A second test passes the values that have to be refused. Zero, a negative number, a word and a fraction are each tried for rounds and for minutes, and 481 is tried for minutes only, just above the accepted 480. The failure message in memoryStopsGrowing names both variables and the range for the minutes, so the reader can correct the value without opening the source. I do not add a test for the watchdog setting, because proving it would need a run of more than five minutes.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <malloc.h>
@@ -57,6 +60,37 @@
 #endif
 }
 
+/// How long the rounds go on: until there are mostRounds of them, or until the time is over.
+struct DayLength
+{
+    int mostRounds = 1000;
+    qint64 milliseconds = 20'000; ///< -1 is without end, as for QDeadlineTimer.
+};
+
+/// The length that the texts of KORVELA_ROUNDS and KORVELA_MINUTES ask for; an empty text counts as
+/// not given. Nothing when a text is no whole number from 1 up, or asks for more than 480 minutes.
+std::optional<DayLength> dayLength(const QByteArray& rounds, const QByteArray& minutes)
+{
+    DayLength length;
+    bool isNumber = false;
+    // Base 0 also reads hexadecimal and octal numbers, as qEnvironmentVariableIntValue() does.
+    if (!rounds.isEmpty()) {
+        length.mostRounds = rounds.toInt(&isNumber, 0);
+        length.milliseconds = -1;
+        if (!isNumber || length.mostRounds < 1)
+            return std::nullopt;
+    }
+    if (!minutes.isEmpty()) {
+        const int count = minutes.toInt(&isNumber, 0);
+        if (!isNumber || count < 1 || count > 480)
+            return std::nullopt;
+        length.milliseconds = count * 60'000;
+        if (rounds.isEmpty())
+            length.mostRounds = std::numeric_limits<int>::max();
+    }
+    return length;
+}
+
 // Makes a 200 by 150 yellow PNG and returns it as base64 text, the form StructuralFormula takes.
 QString drawnPicture()
 {
@@ -96,6 +130,18 @@
 {
     Q_OBJECT
 
+public:
+    /// Called by QTEST_MAIN before the tests. Qt Test ends a test function after five minutes, so a
+    /// day given in minutes gets its own length on top of that.
+    static void initMain()
+    {
+        const QByteArray minutes = qgetenv("KORVELA_MINUTES");
+        const auto length = dayLength({}, minutes);
+        if (minutes.isEmpty() || !length || qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            return;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(length->milliseconds + 300'000));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -122,15 +168,19 @@
     void memoryStopsGrowing()
     {
         constexpr qint64 mostGrowth = 2 * 1024; // KiB
-        const bool longForm = qEnvironmentVariableIsSet("KORVELA_ROUNDS");
-        // Without the variable, a run stops after 1000 rounds or after about 20 seconds, but does
-        // at least 20 rounds. With it, exactly that many rounds run, with no time limit.
-        const int mostRounds = longForm ? qEnvironmentVariableIntValue("KORVELA_ROUNDS") : 1000;
-        const QDeadlineTimer shortForm =
-            longForm ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(20'000);
+        // Without the variables, a run stops after 1000 rounds or after about 20 seconds. With
+        // KORVELA_ROUNDS alone, exactly that many rounds run, with no time limit. KORVELA_MINUTES
+        // sets the time; with both, the limit reached first ends the run. The time limit counts
+        // only once 20 rounds are done.
+        const auto length = dayLength(qgetenv("KORVELA_ROUNDS"), qgetenv("KORVELA_MINUTES"));
+        QVERIFY2(length.has_value(), "KORVELA_ROUNDS has to be a whole number from 1 up, "
+                                     "KORVELA_MINUTES one from 1 to 480");
+        const QDeadlineTimer limit(length->milliseconds);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
 
         QList<qint64> memory;
-        while (memory.size() < mostRounds && (memory.size() < 20 || !shortForm.hasExpired())) {
+        while (memory.size() < length->mostRounds && (memory.size() < 20 || !limit.hasExpired())) {
             workRound();
             // A failed check inside workRound returns only from workRound, so the test must stop
             // here itself.
@@ -145,14 +195,52 @@
         // Only growth is held to 2 MiB.
         const qint64 growthBefore = memory.at(last - tenth) - memory.at(last - 2 * tenth);
         const qint64 growth = memory.at(last) - memory.at(last - tenth);
-        qInfo("%lld rounds: %lld KiB after the first, %lld KiB at the end; %lld KiB in the last "
-              "tenth, %lld KiB in the one before",
-              static_cast<long long>(memory.size()), static_cast<long long>(memory.constFirst()),
+        qInfo("%lld rounds in %lld s: %lld KiB after the first, %lld KiB at the end; %lld KiB in "
+              "the last tenth, %lld KiB in the one before",
+              static_cast<long long>(memory.size()),
+              static_cast<long long>(sinceStart.elapsed() / 1000),
+              static_cast<long long>(memory.constFirst()),
               static_cast<long long>(memory.constLast()), static_cast<long long>(growth),
               static_cast<long long>(growthBefore));
         if (!memoryCanBeMeasured)
             QSKIP("memory is not measured here");
         QVERIFY2(growth < mostGrowth, QByteArray::number(growth).constData());
+    }
+
+    void dayLengthFollowsTheVariables_data()
+    {
+        constexpr int anyNumber = std::numeric_limits<int>::max();
+        QTest::addColumn<QByteArray>("rounds");
+        QTest::addColumn<QByteArray>("minutes");
+        QTest::addColumn<int>("mostRounds");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << 1000 << qint64(20'000);
+        QTest::newRow("rounds") << "300"_ba << QByteArray() << 300 << qint64(-1);
+        QTest::newRow("hexadecimal") << "0x100"_ba << QByteArray() << 256 << qint64(-1);
+        QTest::newRow("minutes") << QByteArray() << "60"_ba << anyNumber << qint64(3'600'000);
+        QTest::newRow("longest") << QByteArray() << "480"_ba << anyNumber << qint64(28'800'000);
+        QTest::newRow("both") << "300"_ba << "1"_ba << 300 << qint64(60'000);
+    }
+
+    void dayLengthFollowsTheVariables()
+    {
+        QFETCH(QByteArray, rounds);
+        QFETCH(QByteArray, minutes);
+        QFETCH(int, mostRounds);
+        QFETCH(qint64, milliseconds);
+        const auto length = dayLength(rounds, minutes);
+        QVERIFY(length.has_value());
+        QCOMPARE(length->mostRounds, mostRounds);
+        QCOMPARE(length->milliseconds, milliseconds);
+    }
+
+    void unusableDayLengthIsRefused()
+    {
+        for (const auto& text : {"0"_ba, "-5"_ba, "soon"_ba, "1.5"_ba}) {
+            QVERIFY2(!dayLength(text, {}).has_value(), text.constData());
+            QVERIFY2(!dayLength({}, text).has_value(), text.constData());
+        }
+        QVERIFY(!dayLength({}, "481"_ba).has_value());
     }
 
     void nothingOfAClosedEntryStaysInTheWindow()
